`PluginHost::loadModule` fails on a plug-in given by bare file name, such as `KORU.so`, even when that file is in the current directory, unless the system loader finds it. When the loader cannot load a bare name, look in the current directory, then in the folders of `VST_PATH`, or in the usual VST folders if that variable is unset. Users can then name installed plug-ins briefly.

`loadModule` passes its `path` argument straight to `dlopen`. When the string contains a slash, `dlopen` treats it as a file path. When it contains none, `dlopen` searches only the loader's own library folders, and neither the current directory nor a plug-in folder is normally among them. `koru_render.cpp` hands the user's plug-in option to this function, so a user who stands beside a module and types its file name probably gets a "cannot load" error about a file that is plainly there.

The smallest remedy is to put `./` in front of a bare name, but that covers only the current directory. Installed plug-ins live in a few known folders, and `VST_PATH` is the customary variable for listing others, so I search those as well. I keep the first `dlopen(path.c_str(), ...)` as it is and search only after it fails. A bare name that the loader resolves today therefore still gives the same module, and a path with a slash never enters the search. Searching first would be slightly more intuitive when the same name exists in two places, but it could silently change which module an existing command loads.

Take `KORU.so` with that file in the current directory and no copy in the loader's folders. At present `dlopen("KORU.so")` returns null and the function reports the failure. With the search, `moduleOfName` returns `./KORU.so`, and the second `dlopen` receives a string with a slash, so it opens exactly that file. Now take `VST_PATH=/opt/vst:/srv/vst` and a module `synth.so` that exists only in `/srv/vst`. Today this fails too; with the search, the candidates are `./synth.so`, `/opt/vst/synth.so` and `/srv/vst/synth.so`, and the last one is loaded.

Empty entries in `VST_PATH` need care. Joining an empty folder with the name gives the bare name again, which would send `dlopen` back to the search that has just failed, so I skip them. A variable that is set but empty leaves only the current directory, because the default folders apply only when it is unset. A missing `HOME` just drops the `.vst` folder from the defaults. `is_regular_file` takes an `error_code`, so an unreadable folder is passed over instead of throwing. If no candidate exists, there is no second `dlopen`, and `dlerror` still gives the reason for the first failure. If a candidate exists but cannot be loaded, the reason concerns that file, which is what the user needs to know. The first candidate found is the only one tried, so a broken module is reported rather than hidden by a later copy.

A test should pin down that a bare name is found in the current directory and in a later `VST_PATH` folder, that an empty entry does no harm, and that an unknown name still yields a null result and an error starting with "cannot load". It should also check that a missing path with a slash fails even when a file of the same name lies in a `VST_PATH` folder.

@@ -14,9 +14,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "files/fxb_file.h"
@@ -28,6 +30,32 @@
 
 namespace koru {
 namespace {
+
+// The file that a plug-in name without a slash stands for: in the current directory, else in the
+// folders VST_PATH lists (separated by colons), or in the usual ones when it is not set. Empty
+// when none of them has it.
+std::string moduleOfName(const std::string& name) {
+  std::vector<std::filesystem::path> folders = {"."};
+  if (const char* listed = std::getenv("VST_PATH"); listed != nullptr) {
+    std::istringstream list(listed);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      // An empty entry would give the bare name again, which dlopen does not take as a file.
+      if (!folder.empty()) folders.emplace_back(folder);
+    }
+  } else {
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+      folders.push_back(std::filesystem::path(home) / ".vst");
+    }
+    folders.emplace_back("/usr/local/lib/vst");
+    folders.emplace_back("/usr/lib/vst");
+  }
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code failed;
+    const std::filesystem::path candidate = folder / name;
+    if (std::filesystem::is_regular_file(candidate, failed)) return candidate.string();
+  }
+  return {};
+}
 
 // The bank file beside the program, as the build leaves it (build/koru-render, build/KORU.fxb),
 // or where an installation puts it (bin/koru-render, lib/vst/KORU.fxb).
@@ -62,6 +90,12 @@
   // RTLD_NOW makes a module with unresolved functions fail here, with a reason, rather than in the
   // middle of a render.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // For a name without a slash dlopen searches only the loader's library folders, where plug-ins
+  // seldom are. With no file found, dlerror below still tells why the first attempt failed.
+  if (module == nullptr && path.find('/') == std::string::npos) {
+    const std::string found = moduleOfName(path);
+    if (!found.empty()) module = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (module == nullptr) {
     const char* reason = dlerror();
     error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
